Window() ignores metafile records that offset the window origin or scale the window extent. A picture that sets its window and then adjusts it right away gets a logical rectangle in the wrong place or of the wrong size. Adjustments that directly follow the origin and extent records should count. Pictures without such records, or with a usable placeable box, must keep their present result.

Without a usable box_, Window() takes the first META_SETWINDOWORG and the first META_SETWINDOWEXT with non-zero values, and it leaves the loop as soon as both are known. The format has two more window records: one adds an offset to the origin, and the other multiplies the extent by a fraction per axis. The loop tests for neither, and when such a record follows the pair, the break has already happened.

Take origin (10,20), extent (100,50), and then a scale record with factor 2/1 on both axes. Today the loop ends with extent (100,50), so the picture is measured at half its size in each direction; with the scale applied, the extent is (200,100). If an offset of x 5 and y -5 follows the pair instead, today's origin stays (10,20), whereas it should be (15,15).

The difficulty is deciding when to stop. Applying every adjustment in the file would be wrong, because a metafile can also move its window in the middle of drawing, and that says nothing about the picture's overall rectangle. I therefore count adjustments only in the run that follows an accepted origin or extent record. An adjusting flag is set by those two records and cleared by any other record that reaches the tests, except an offset or scale record, and the loop stops once both values are known and the run has ended. Records with less than four bytes of data are still skipped, so they do not end the run. A repeated origin or extent record does end it, which keeps the rule that the first one wins. An offset without an origin record before it, or a scale without an extent before it, has no effect.

The scale record needs care with its layout: it holds the y denominator, the y numerator, and then the same pair for x, eight bytes in total. I ignore the whole record if it is shorter, if a denominator is zero, or if either resulting extent is zero or outside the signed 16-bit range. Dropping it for both axes avoids distorting the aspect ratio. The offset gets the same range check. Because stored values are 16-bit and results stay in that range, the int arithmetic cannot overflow, even over a long run of adjustments. I define the two function numbers, 0x020F and 0x0410, locally, so no header has to change.

Tests should pin down both examples above, a scale with different x and y factors to catch swapped fields, and a zero denominator that leaves the extent alone. They should also check that an adjustment after a drawing record is ignored once the window is set, and that a usable box_ still wins. Whatever plays the records should probably honour these two as well, or the drawing will not match the new rectangle; that still has to be checked.

@@ -24,6 +24,32 @@
 
 bool Placeable(std::string_view bytes) {
   return bytes.size() >= 4 && TByteReader(bytes).U32LE() == kPlaceableKey;
+}
+
+// The records that adjust a window already set.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
+// Window coordinates in a metafile are signed 16-bit values.
+bool Fits16(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Moves the origin, unless that takes it out of the 16-bit range.
+void OffsetOrigin(TPoint& org, int dx, int dy) {
+  const int x = org.x + dx, y = org.y + dy;
+  if (Fits16(x) && Fits16(y)) org = TPoint{x, y};
+}
+
+// Applies a scale record: y denominator and numerator, then the same for x. A record that gives
+// no usable extent on either axis is ignored as a whole.
+void ScaleExtent(TSize& ext, std::string_view data) {
+  if (data.size() < 8) return;
+  TByteReader r(data);
+  const int yDenom = r.I16LE(), yNum = r.I16LE(), xDenom = r.I16LE(), xNum = r.I16LE();
+  if (xDenom == 0 || yDenom == 0) return;
+  const int cx = ext.cx * xNum / xDenom, cy = ext.cy * yNum / yDenom;
+  if (cx != 0 && cy != 0 && Fits16(cx) && Fits16(cy)) ext = TSize{cx, cy};
 }
 
 }  // namespace
@@ -78,14 +104,27 @@
   if (box_ && box_->Right != box_->Left && box_->Bottom != box_->Top) return box_;
   std::optional<TPoint> org;
   std::optional<TSize> ext;
+  // Offsets and scales count only directly after the window is set, not once drawing goes on.
+  bool adjusting = false;
   for (const TWmfRecord& record : records_) {
     if (record.data.size() < 4) continue;
     TByteReader r(record.data);
-    // Both records store y before x.
+    // The origin, extent and offset records store y before x.
     const int16_t y = r.I16LE(), x = r.I16LE();
-    if (record.function == META_SETWINDOWORG && !org) org = TPoint{x, y};
-    if (record.function == META_SETWINDOWEXT && !ext && x != 0 && y != 0) ext = TSize{x, y};
-    if (ext && org) break;
+    if (record.function == META_SETWINDOWORG && !org) {
+      org = TPoint{x, y};
+      adjusting = true;
+    } else if (record.function == META_SETWINDOWEXT && !ext && x != 0 && y != 0) {
+      ext = TSize{x, y};
+      adjusting = true;
+    } else if (record.function == kOffsetWindowOrg) {
+      if (adjusting && org) OffsetOrigin(*org, x, y);
+    } else if (record.function == kScaleWindowExt) {
+      if (adjusting && ext) ScaleExtent(*ext, record.data);
+    } else {
+      adjusting = false;
+    }
+    if (ext && org && !adjusting) break;
   }
   if (!ext) return std::nullopt;
   const TPoint o = org.value_or(TPoint{});
